The local-time tests for the TimeDate helpers cover very little of what the helpers promise. They read a few moments in one American-style zone, with the clock always set to July. They do not test the instants at which daylight saving time starts and ends, zones east of UTC, or timestamps near the ends of years 1 to 9999. They also do not check that days stay UTC days while a local zone is set. Please cover these cases, with the clock in winter as well as in summer. Wrong offsets or reset times would otherwise go unnoticed.

The contract of TimeDate makes two promises that are easy to confuse in an implementation. Local times use the zone's offset at the instant converted, while days are UTC days whatever the zone is. The ad provider computes its daily reset from the day helpers, and the game logic formats times for display, so a mistake in either direction reaches players. I want the tests to pin both promises where they are most likely to break.

The present table in TimestampsUseTheOffsetOfTheirOwnMoment reads noon UTC in mid-January, noon UTC in mid-July and the epoch itself. These moments lie weeks away from any clock change. A helper that guessed the offset from the month would therefore pass: January and December would get UTC-5, and July would get UTC-4. The table shows that there are two offsets, but it does not show that the switch happens at the right second.

The clock is the second gap. SetUp fixes it at 1721044800, which is noon UTC on 2024-07-15, and the table never moves it. The latest timestamp in the table is that same moment, so no row lies in the future of the clock. If I read the same table with the clock in January as well, the July row becomes a future timestamp in the other season. That covers the mirrored situation without any new expected texts, because the result must not depend on the clock at all.

For the clock changes I use the zone that the fixture already sets, EST5EDT,M3.2.0,M11.1.0. The rule names the second Sunday in March and the first Sunday in November, and without an explicit time a POSIX rule switches at 02:00 local time. In 2024 the spring change falls on March 10 at 07:00:00Z, which is 1710054000. The autumn change falls on November 3 at 06:00:00Z, which is 1730613600.

In spring, 1710053999 must read 01:59:59 and 1710054000 must read 03:00:00, because the hour between them does not exist locally. In autumn an hour repeats: 1730610000 and 1730613600 both read 01:00:00, first at UTC-4 and then at UTC-5. I also include 1730613599, which must still read 01:59:59, and 1730617200, which is the first 02:00:00 of that day. Each row goes through both GetTimeStampDateString and ToDateTime, since the two functions could disagree about the offset.

Rounding adds one more case at the same boundary. A timestamp is rounded to the nearest millisecond, and the spring change makes the order of rounding and conversion visible. The input 1710053999999 with the format "HH:mm:ss.fff" must give 01:59:59.999. The input 1710053999999.6 rounds to the change itself and must give 03:00:00.000. A helper that chose the offset before rounding would give 02:00:00.000, a local time that never occurs on that day. None of the present rows would reveal this. A double near 1.7e12 still resolves far finer steps than 0.6, so the literal is safe.

One zone is not enough either. With a negative whole-hour offset and northern seasons, a sign error in an unusual path or an offset cut to full hours could stay hidden. I add UTC0 as the neutral case, IST-5:30 for a half-hour offset, and AEST-10AEDT,M10.1.0,M4.1.0/3, where daylight saving time covers January instead of July. LINT-14 is the last one: noon UTC there is already 02:00 on the following date. POSIX strings write zones east of UTC with a minus sign, which deserves a comment.

To change the zone inside a test, I move the setenv and tzset pair out of SetUp into a small helper of the fixture. The alternative would be one derived fixture per zone, but that spreads four short expectations over four classes. The helper is safe for cleanup because savedZone is filled only in SetUp, before the first zone is set. TearDown therefore restores the zone that the process had at the start, however often a test switches in between.

The POSIX strings also follow what the fixture does today. Names such as those of the zone database would depend on the data installed on the machine that runs the tests. A string with explicit rules carries everything it needs, so the expected texts can be calculated by hand.

The refusal test has a similar weakness at its limits. Its finite bad values are 1e300 and -1e17, and both are enormously far outside the calendar. A limit that was too wide by thousands of years would still refuse them, and one that was too narrow would also pass, since the test only asks for refusals. I add an accepted and a refused moment at each end of years 1 to 9999.

I keep these moments a day and a half away from the ends. The contract does not say whether the limit applies to the UTC time or to the local time, and the tests should not settle that question by accident. Hence -62135467200000 must read 0001-01-02 07:00:00 and 253402171200000 must read 9999-12-30 07:00:00. On the other side of the limits, -62135726400000 and 253402430400000 must throw Engine::ArgumentOutOfRangeException. Both accepted dates lie in the standard-time season, so the offset is five hours.

The day helpers need a check while a zone away from UTC is active. If they are only exercised in the machine's own zone, a build machine set to UTC probably cannot tell a UTC midnight from a local one. I set the clock to 1721091600, which is 2024-07-16 01:00:00Z but 21:00 on July 15 locally. GetTomorrowTimestamp must then give 1721174400. An implementation based on local midnight would give 1721102400, so the two readings are clearly separated.

The same test compares seconds around both midnights. 1721087999 and 1721088000 belong to one local evening but to different UTC days, so the interval is 1. 1721102399 and 1721102400 straddle local midnight within one UTC day, so the interval is 0. On the spring change day, which has only 23 local hours, the next midnight after 1710054000 must still be 1710115200. The three current-time functions are also read there, because a Unix time must not be shifted by a zone.

The existing expectations stay as they are, and only the way the offset table is run becomes wider. The comments that describe the fixture and the clock's summer moment have to change too, since a test may now choose another zone or time. Everything expected here follows from the documented contract and from calendar arithmetic, so the helpers themselves need no change. A failure in one of the new cases would point to a real departure from that contract.

@@ -2,8 +2,8 @@
  * Checks the clock, day, duration and local-time helpers against fixed moments instead of the real
  * time. The clock fixture installs a replacement clock that returns one shared variable, so a test
  * sets that variable first and then calls the helper. The local-time fixture builds on it and also
- * switches the process to a zone with daylight saving time. Both undo their changes in TearDown,
- * since the clock and the zone are process-wide.
+ * switches the process to a zone with daylight saving time, which a test can exchange for another
+ * zone. Both undo their changes in TearDown, since the clock and the zone are process-wide.
  */
 #include <gtest/gtest.h>
 
@@ -136,17 +136,17 @@
         EXPECT_EQ(TimeDate::GetTimeString(c.format, c.seconds), c.text) << c.format << " " << c.seconds;
 }
 
-// Local times are read in a zone with daylight saving time, at a summer moment.
+// Local times are read in a zone with daylight saving time, at a summer moment, unless a test
+// chooses another zone or moment.
 class SDKUtilLocalTime : public SDKUtilClock {
 protected:
     void SetUp() override {
         SDKUtilClock::SetUp();
         // Copied into a string at once, because the pointer from getenv may not survive the setenv
-        // below.
+        // in UseZone.
         if (const char* zone = std::getenv("TZ")) savedZone = zone;
-        ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-        ::tzset();
-        fixedNow = At(1721044800);  // 2024-07-15 12:00:00Z, summer time
+        UseZone("EST5EDT,M3.2.0,M11.1.0");
+        fixedNow = At(julyNoon);  // summer time
     }
     // Undoes SetUp in reverse order, the zone first and then the clock.
     void TearDown() override {
@@ -157,6 +157,14 @@
         ::tzset();
         SDKUtilClock::TearDown();
     }
+    // Switches the process to a POSIX zone. A test may call it repeatedly: savedZone is filled only
+    // in SetUp, so TearDown still restores the zone from before the test.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // Noon UTC on 2024-01-15 and on 2024-07-15, in seconds since the Unix epoch.
+    static constexpr std::int64_t januaryNoon = 1705320000, julyNoon = 1721044800;
     // Empty when TZ was not set at all, which TearDown must restore by removing it, not by setting
     // an empty text.
     std::optional<std::string> savedZone;
@@ -168,22 +176,73 @@
         const char* format;
         const char* text;
     };
-    // The offset comes from the timestamp, not from the current moment, which the fixture puts in
-    // summer: the first row is noon UTC and reads 07:00, where the summer offset would give 08:00.
+    // The offset comes from the timestamp, not from the current moment, so the rows are read once
+    // in winter and once in summer. The first row is noon UTC and reads 07:00 both times, where the
+    // summer offset would give 08:00.
     const Case cases[] = {
         {1705320000000, "yyyy-MM-dd HH:mm:ss", "2024-01-15 07:00:00"},  // winter: UTC-5 even in summer
         {1721044800000, "yyyy-MM-dd HH:mm:ss", "2024-07-15 08:00:00"},  // summer: UTC-4
         {1705320000000.6, "HH:mm:ss.fff", "07:00:00.001"},              // rounded to the millisecond
         {0, "yyyy-MM-dd HH:mm", "1969-12-31 19:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TimeDate::GetTimeStampDateString(c.milliseconds, c.format), c.text) << c.milliseconds;
+    for (std::int64_t now : {januaryNoon, julyNoon}) {
+        fixedNow = At(now);
+        for (const Case& c : cases)
+            EXPECT_EQ(TimeDate::GetTimeStampDateString(c.milliseconds, c.format), c.text)
+                << c.milliseconds << " at " << now;
+    }
     // Without a format the date and time are written as in the first row.
     EXPECT_EQ(TimeDate::GetTimeStampDateString(1705320000000), "2024-01-15 07:00:00");
 
     // The result is a local time without a zone, so it is compared with local_days; the 250
     // milliseconds are kept.
     EXPECT_EQ(TimeDate::ToDateTime(1705320000250), local_days{2024y / January / 15} + 7h + 250ms);
+}
+
+TEST_F(SDKUtilLocalTime, TheOffsetChangesAtTheExactSecond) {
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+        local_time<milliseconds> dateTime;
+    };
+    // In 2024 the zone leaves winter time on March 10 at 07:00:00Z and returns to it on November 3
+    // at 06:00:00Z. The spring change skips a local hour, and the autumn change repeats one.
+    const local_days spring{2024y / March / 10}, autumn{2024y / November / 3};
+    const Case cases[] = {
+        {1710053999, "2024-03-10 01:59:59", spring + 1h + 59min + 59s},
+        {1710054000, "2024-03-10 03:00:00", spring + 3h},
+        {1730610000, "2024-11-03 01:00:00", autumn + 1h},  // UTC-4
+        {1730613599, "2024-11-03 01:59:59", autumn + 1h + 59min + 59s},
+        {1730613600, "2024-11-03 01:00:00", autumn + 1h},  // the same hour again, UTC-5
+        {1730617200, "2024-11-03 02:00:00", autumn + 2h},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeDate::GetTimeStampDateString(static_cast<double>(c.seconds * 1000)), c.text) << c.seconds;
+        EXPECT_EQ(TimeDate::ToDateTime(c.seconds * 1000), c.dateTime) << c.seconds;
+    }
+    // The offset belongs to the rounded timestamp: the second one rounds up to the change itself.
+    EXPECT_EQ(TimeDate::GetTimeStampDateString(1710053999999, "HH:mm:ss.fff"), "01:59:59.999");
+    EXPECT_EQ(TimeDate::GetTimeStampDateString(1710053999999.6, "HH:mm:ss.fff"), "03:00:00.000");
+}
+
+TEST_F(SDKUtilLocalTime, EachZoneHasItsOwnOffsetAndSeasons) {
+    struct Case {
+        const char* zone;
+        const char* january;
+        const char* july;
+    };
+    // A POSIX zone east of UTC is written with a minus sign.
+    const Case cases[] = {
+        {"UTC0", "2024-01-15 12:00:00", "2024-07-15 12:00:00"},
+        {"IST-5:30", "2024-01-15 17:30:00", "2024-07-15 17:30:00"},                      // not a whole hour
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-01-15 23:00:00", "2024-07-15 22:00:00"},  // summer in January
+        {"LINT-14", "2024-01-16 02:00:00", "2024-07-16 02:00:00"},                       // already the next date
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(TimeDate::GetTimeStampDateString(januaryNoon * 1000), c.january) << c.zone;
+        EXPECT_EQ(TimeDate::GetTimeStampDateString(julyNoon * 1000), c.july) << c.zone;
+    }
 }
 
 TEST_F(SDKUtilLocalTime, TimestampsOutsideTheCalendarAreRefused) {
@@ -191,8 +250,35 @@
     // calendar: -1e17 milliseconds is about three million years before 1970.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300, -1e17})
         EXPECT_THROW(TimeDate::GetTimeStampDateString(bad), Engine::ArgumentOutOfRangeException) << bad;
+    // The calendar covers the years 1 to 9999. These moments lie a day and a half inside and outside
+    // its ends, so that the zone's offset cannot decide on which side they fall.
+    EXPECT_EQ(TimeDate::GetTimeStampDateString(-62135467200000), "0001-01-02 07:00:00");
+    EXPECT_EQ(TimeDate::GetTimeStampDateString(253402171200000), "9999-12-30 07:00:00");
+    for (double bad : {-62135726400000.0, 253402430400000.0})
+        EXPECT_THROW(TimeDate::GetTimeStampDateString(bad), Engine::ArgumentOutOfRangeException) << bad;
     // The timestamp 0 is valid, so it is the unclosed quote in the format that is refused.
     EXPECT_THROW(TimeDate::GetTimeStampDateString(0, "'unclosed"), Engine::FormatException);
 }
 
+TEST_F(SDKUtilLocalTime, UnixTimesAndDaysIgnoreTheZone) {
+    // 2024-07-16 01:00:00Z is still 21:00 on July 15 in the fixture's zone, whose own midnight
+    // comes at 04:00:00Z (1721102400).
+    fixedNow = At(1721091600);
+    EXPECT_EQ(TimeDate::CurrentTimeInSecond(), 1721091600);
+    EXPECT_EQ(TimeDate::CurrentTimeInMilliseconds(), 1721091600000);
+    EXPECT_EQ(TimeDate::TotalSeconds(), 1721091600);
+    EXPECT_EQ(TimeDate::GetTomorrowTimestamp(), 1721174400);
+    EXPECT_EQ(TimeDate::GetDayBySeconds(1721091600), 19920);
+
+    // Midnight UTC separates two days in the middle of a local evening; local midnight does not.
+    EXPECT_EQ(TimeDate::GetDayInterval(1721087999, 1721088000), 1);
+    EXPECT_FALSE(TimeDate::IsSameDay(1721087999, 1721088000));
+    EXPECT_EQ(TimeDate::GetDayInterval(1721102399, 1721102400), 0);
+    EXPECT_TRUE(TimeDate::IsSameDay(1721102399, 1721102400));
+
+    // The day of the spring change has 23 local hours, but the UTC day keeps its 24.
+    fixedNow = At(1710054000);
+    EXPECT_EQ(TimeDate::GetTomorrowTimestamp(), 1710115200);
+}
+
 }  // namespace
